The drag feedback benchmark ignores failures while it builds its pattern. If an element is refused or the list of references cannot be made, it still times the steps and prints a figure for less work than it claims, which looks like a speed-up. A run whose pattern is incomplete should report an error instead of a time. A run with the complete pattern should measure as before.

Stored calls ElementStore and drops its status, returning whatever number is left in n. The store sets that number to 0 when nothing was stored, and it returns 1 for a refusal or a failed write. The loop in Pattern never looks at n, so it wraps a 0 in a reference like any other number. BM_DragFeedbackStep then passes the list straight to DragListApply, whose return value is not read either. A failed setup therefore ends in a timing, and that timing is too low because the drag has fewer elements to draw.

Take a store that refuses the arc at i equal to 7. Today n is 0, a reference to element 0 goes into refs, the loop carries on, and the list still has kElements entries although one of them names no element. With the new check Pattern returns the empty value at i equal to 7, ValueCount gives 0 for it, and the benchmark reports an error. If ValueListAppendArray itself fails and gives the empty value, the present code probably times drags of nothing at all, while the new code sees a count of 0 and stops in the same way. When everything succeeds the count equals kElements, and the steps run as they do now.

The status has to be tested in Stored as well as the number, because a failed write may leave a number behind for an element that is not sound. Turning both failures into 0 gives Pattern one thing to test. The reference needs its own test: a value constructor yields the empty value when the heap append fails, and an empty handle inside the array might or might not be counted by the list. Comparing the final count with kElements, rather than only asking whether the list is empty, also catches a list that comes back short.

I prefer SkipWithError to an assert or an early exit. An assert disappears in a release build, which is the build that benchmarks normally use, and leaving the process would bypass the cleanup that the program probably does after the benchmarks. The library allows a benchmark function to return before its timing loop once SkipWithError has been called, and the BenchViewWindow is destroyed on that return as usual. The check stands before the first DragListApply, so no drag image is drawn for a broken pattern and none has to be removed. It also runs outside the timed loop, so it adds nothing to the measured step.

Each call of Pattern builds its own elements and list, so a failure in one repetition should not carry over to the next, and each repetition is judged separately. The process exit code is not part of this change, so a script should look for the reported error. There is no natural unit test for a benchmark. A useful manual check is to make Stored return 0 for one element temporarily and confirm that an error appears in place of the medians, then restore it and confirm that the timings come back.

@@ -36,16 +36,19 @@
 
 // Stores what the caller has already put in sc.rec. count lands in aux[0]: the curves pass their
 // number of points, lines and arcs pass 0. The result is the element number that ElementStore
-// writes to n.
+// writes to n, or 0 when the store refuses the element or a write fails.
 int16_t Stored(store::ElementScratchBuffers& sc, int16_t kind, int16_t count) {
   sc.aux[0] = count;
   const int16_t attrs[store::kAttrCount] = {1, 7, 1, 1, 0, 0};
   int16_t n = 0;
-  store::ElementStore(1, kind, attrs, sc.rec, sc.aux, &n);
+  // A failed write may still leave a number in n, so the status decides.
+  if (store::ElementStore(1, kind, attrs, sc.rec, sc.aux, &n) != 0) return 0;
   return n;
 }
 
-// Lines, arcs and 15-point curves in turn, spread over the view.
+// Lines, arcs and 15-point curves in turn, spread over the view. The result is the list of
+// references to them, or the empty value when an element, its reference or the list cannot be
+// made.
 store::ValueHandle Pattern() {
   store::WorkFilesReset();
   store::DrawingStateInit(1);
@@ -83,7 +86,12 @@
         n = Stored(sc, store::kKindCurve, kCurvePoints);
         break;
     }
-    refs.push_back(geometry::ElementRefValueMake(1, 0, n, 0.0f, 0.0f));
+    // A missing element would make every timed step cheaper than it should be, so the pattern is
+    // given up at the first failure.
+    if (n == 0) return store::ValueEmpty();
+    const store::ValueHandle ref = geometry::ElementRefValueMake(1, 0, n, 0.0f, 0.0f);
+    if (store::ValueIsEmpty(ref)) return store::ValueEmpty();
+    refs.push_back(ref);
   }
   return store::ValueListAppendArray(store::ValueEmpty(), refs.data(),
                                      static_cast<int>(refs.size()));
@@ -94,6 +102,12 @@
 void BM_DragFeedbackStep(benchmark::State& state) {
   benchsupport::BenchViewWindow w("DragListBench");
   const store::ValueHandle list = Pattern();
+  // A time for fewer elements would look like a speed-up, so an incomplete pattern is reported as
+  // an error and not timed.
+  if (store::ValueCount(list) != kElements) {
+    state.SkipWithError("the pattern to drag is incomplete");
+    return;
+  }
   const PointF s{50, 40};
   PointF e{50, 40};
   // Drawn before timing starts, so that the first timed step already has an old image to remove.
